In `pad_forward`, one loop takes iterator steps, restarts after a change of the pads, skips pads already called, calls `func` and keeps the result. Two flags, `walking` and `done`, steer it. The iterator is freed by hand after the loop, so an exit added inside the loop would leak it.

Please rewrite the function so that finding the next internal pad is separate from forwarding to it, and so that the iterator is released however the walk ends. The order of calls, the single call per pad, the return value, `found` and the warning must stay the same for callers.

`pad_forward` walks the internal links of a pad and offers each one to `func` until `func` returns something other than FALSE. The present loop does this correctly, so I am not chasing a wrong result. The trouble is how much the loop holds at once. The switch on `pmf_iterator_next` covers four iterator results, and its `PMF_ITERATOR_OK` case also checks for repeated pads, sets `*found`, calls `func` and records the pad. A `break` in there leaves only the switch, so ending the walk needs `walking`, and ending it because of `func` needs `done`.

The second weakness is ownership. `pmf_iterator_free(it)` stands once, after the loop, and everything relies on control getting there. A `return` inside the switch would be the natural way to stop, but today it would leak the iterator. For an iterator made by `pmf_iterator_new_list` it would also leak the reference that keeps the owner alive. An exception from `called.push_back` or from `func` would have the same effect. I want the release tied to scope before I restructure the exits.

I split the work along the line that is already there. A file-local function, `next_internal_link`, takes the iterator and the vector of pads already called. It steps until it has a pad that is not in the vector, stores the reference there and returns the pad. It handles a resync by itself, and it returns `nullptr` both when the walk is done and when it fails, after the same warning in the latter case. `pad_forward` is then a plain loop over that function, and it returns as soon as `func` gives a nonzero answer.

I considered the walking helpers that the iterator API offers. `pmf_iterator_fold` hands out borrowed items and leaves the restart after a RESYNC to its caller, so I would still need the record of called pads, plus a structure to carry `func`, `data` and `found` through `user_data`. `pmf_iterator_find_custom` restarts by itself, but its callback would again have to remember the pads and turn the result around. Neither is simpler than a function that returns the next pad.

For the release I use `std::unique_ptr` with `pmf_iterator_free` as its deleter, which needs the `<memory>` header. A small class could own the iterator and the vector together, but there is one walk here and two locals are enough. The order of those locals matters. Today the iterator is freed before the vector drops its pad references. I declare `called` first and the iterator second, so destruction in reverse order keeps that sequence. A null iterator still gives FALSE with `*found` false, and the deleter is not run for it.

One detail moves: the pad goes into `called` before `func` runs instead of after it. The vector is local to one call of `pad_forward`, so even a `func` that forwards again works with its own record and cannot notice. The pad also stays alive during the call, because the reference sits in the vector instead of in the local `internal`. If the vector grows later, only the reference objects move, and the returned pointer is to the pad itself.

Take an element whose internal pads are A and B, with a `func` that returns FALSE and adds a pad C while handling A. At present A is called, the next step answers RESYNC, the restarted walk yields A again, `seen` is true and it is skipped, then B and C are called. The result is FALSE with `*found` true. With the split, the first call returns A, the second call absorbs the resync and the repeated A and returns B, the third returns C and the fourth returns `nullptr`. The calls, the result and `*found` are the same.

Now take the same two pads with a `func` that returns TRUE for A. At present `done` becomes TRUE, A is recorded, the loop condition fails, the iterator is freed and TRUE is returned. In the new form the loop returns TRUE straight after the call and the iterator is freed on the way out. B is not called in either form. A nonzero value other than 1 also comes back as `func` gave it, because I return `done` itself.

A test should pin what callers rely on: each pad is called once even when `func` changes the pads, the walk stops at the first nonzero answer, and `*found` is false only when no pad was offered. A pad whose internal-link function yields the same pad twice is worth a case too, since the repeat check applies without any resync. The error path deserves one as well: a walk that fails after its first pad must warn and return FALSE while `*found` stays true.

@@ -7,6 +7,7 @@
 #include <pmf/pmfpad_private.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #define PMF_CAT_DEFAULT pmf_pad_debug
@@ -32,20 +33,11 @@
 
 namespace pmf::detail {
 
-gboolean pad_forward(PmfPad *pad, gboolean (*func)(PmfPad *internal, gpointer data), gpointer data,
-                     bool *found) {
-  if (found)
-    *found = false;
-  PmfIterator *it = pmf_pad_iterate_internal_links(pad);
-  if (!it)
-    return FALSE;
-
-  // Pads already called, so that a walk started again after a change of the pads calls
-  // each pad once.
-  std::vector<PadRef> called;
-  gboolean done = FALSE;
-  bool walking = true;
-  while (walking && !done) {
+// Steps |it|, a walk over the internal links of |pad|, to the next pad that is not in |called|
+// and adds it there, so that a walk started again after a change of the pads gives each pad
+// once. Returns the pad (borrowed from |called|), or nullptr when the walk is over or failed.
+static PmfPad *next_internal_link(PmfPad *pad, PmfIterator *it, std::vector<PadRef> &called) {
+  while (true) {
     gpointer item = nullptr;
     switch (pmf_iterator_next(it, &item)) {
       case PMF_ITERATOR_OK: {
@@ -54,26 +46,39 @@
                                       [&](const PadRef &p) { return p.get() == internal.get(); });
         if (seen)
           break;
-        if (found)
-          *found = true;
-        done = func(internal.get(), data);
         called.push_back(std::move(internal));
-        break;
+        return called.back().get();
       }
       case PMF_ITERATOR_RESYNC:
         pmf_iterator_resync(it);
         break;
       case PMF_ITERATOR_ERROR:
         PMF_CAT_WARNING_OBJECT(pmf_pad_debug, pad, "could not walk the internal links");
-        walking = false;
-        break;
+        return nullptr;
       case PMF_ITERATOR_DONE:
-        walking = false;
-        break;
+        return nullptr;
     }
   }
-  pmf_iterator_free(it);
-  return done;
+}
+
+gboolean pad_forward(PmfPad *pad, gboolean (*func)(PmfPad *internal, gpointer data), gpointer data,
+                     bool *found) {
+  if (found)
+    *found = false;
+  // Declared before the iterator, so that the iterator is freed before the pads are released.
+  std::vector<PadRef> called;
+  const std::unique_ptr<PmfIterator, decltype(&pmf_iterator_free)> it(
+      pmf_pad_iterate_internal_links(pad), pmf_iterator_free);
+  if (!it)
+    return FALSE;
+
+  while (PmfPad *internal = next_internal_link(pad, it.get(), called)) {
+    if (found)
+      *found = true;
+    if (const gboolean done = func(internal, data))
+      return done;
+  }
+  return FALSE;
 }
 
 }  // namespace pmf::detail
